When a source file for an edition import cannot be read properly, the error often points the wrong way. A file that cannot be opened or read is treated as not being SQLite. A table list that breaks off part way is accepted as complete, so later tables look missing and their data may be skipped silently. A locked file is called "not a database file", and a failed table read does not say which table it was. Opening should fail when the table list is incomplete, and these errors should state the real reason and name the file or table concerned.

The import decides a lot from what the source says it contains, so a failure that looks like an ordinary answer is worse than an error. There are four such spots: the header test in isSqliteFile, the table listing in the SqliteSource constructor, the error texts of both read functions, and the choice of reader in openSourceFile. They share one cause: a failed read is either folded into a normal result or reported without saying what failed.

The most serious one is the table listing. The constructor loops with while (sqlite3_step(st) == SQLITE_ROW) and then finalizes the statement. The loop ends on SQLITE_DONE, but it ends just the same on SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, and nobody looks at which it was. Suppose the statement yields Company and Customer and then fails with SQLITE_IOERR. At present m_tables holds those two names and the constructor returns normally. With the return code kept and compared with SQLITE_DONE, the same sequence throws an error that ends in SQLite's own message for the failure.

This matters because callers act on missing tables. PelkinImport, for example, substitutes an empty SourceTable when the source has no Location table, which is right for a source that really lacks one. With a truncated list, the same branch would drop the location data without a word. Failing in the constructor is the right moment, since nothing has been copied from that source yet and no caller has to learn a new check.

The prepare of that listing statement has a milder fault. Any result other than SQLITE_OK is reported as "is not a database file", followed by SQLite's message. For a file that another program has locked, that gives a sentence ending in "is not a database file: database is locked", which contradicts itself and sends the user looking for a different file. I want to keep that wording where it is about the contents, namely for SQLITE_NOTADB and SQLITE_CORRUPT, and say that the tables cannot be listed for every other code.

The prepare and the step can fail for the same reasons, so both should go through one small function, listFailure, which reads the code and the message from the connection. I mask the code with 0xff, because a connection may have extended result codes switched on, and SQLITE_CORRUPT would then come back as one of its variants. In the step case the error has to be built before sqlite3_finalize, since later calls on the connection may replace its last error. The statement must still be finalized before the throw, because sqlite3_close refuses to close a connection that has an open statement.

The header test has a similar ambiguity. isSqliteFile returns false when the file cannot be opened, and a failed read yields too few bytes to match, so that is false as well. openSourceFile then treats the file as something other than SQLite, and in a build with TRO_HAVE_MDB it hands the file to JetSource. Take an existing file /data/old.db that the user has no permission to read. Today the SQLite branch is skipped and the user gets whatever the next step says about a file of the wrong kind. Afterwards openSourceFile stops with "The database file /data/old.db cannot be read: " and the system's reason, such as "Permission denied".

isSqliteFile is public and returns a plain bool, so I leave its signature and its answers alone. The work moves into a local function, startsAsSqlite, which also reports why the bytes could not be read. isSqliteFile ignores the reason, while openSourceFile throws on it. I considered opening the file separately in openSourceFile just to test access, but that would open it twice and still miss a read that fails after a successful open. A short or empty file is not a failure: QFile::read simply returns fewer bytes there and sets no error, so such a file goes on to the other branch as it does today.

For the table reads, the header of SourceDatabase promises an ado::Error naming the table when the source cannot read it. SqliteSource::read breaks that promise in two places, after the prepare and after the row loop, because both throw SQLite's message alone. A view shows it well. If OpenInvoices selects from a table Gone that has since been dropped, the prepare fails and the user sees "no such table: main.Gone", with nothing to connect it to OpenInvoices. The new text is "The table OpenInvoices of the source database cannot be read: no such table: main.Gone".

JetSource::read throws the text from tro_mdb_read as it stands, and nothing in that interface says the text mentions the table. I wrap it with the same tableFailure function, so both readers phrase this failure alike. The reason may then repeat the name, which is a little clumsy. I thought about adding the prefix only when the reason lacks the name, but a plain substring test is fooled easily: a message about InvoiceDetail contains Invoice. Always adding it is predictable, and the original reason survives in full at the end.

The exception type stays ado::Error throughout, with its default source and number, so existing handlers keep working. What a caller can notice is the changed wording, the constructor throwing where it used to accept a partial list, and openSourceFile refusing an unreadable file itself. I do not add any waiting for a lock here. How long an import may wait is a separate decision, and a truthful message already lets the user try again.

Tests can pin most of this without special tools. A database with a view over a dropped table should make read throw a description that contains both the view's name and SQLite's reason. A file with its read permission removed should make openSourceFile throw a description with the path, and that test has to be skipped when it runs as a user who bypasses permissions. isSqliteFile should still return false for that file and for an empty one. A listing that fails between two rows is hard to provoke reliably, so I would check that path by reading the code rather than build a fragile test for it.

@@ -123,14 +123,54 @@
     }
 };
 
+namespace {
+
+// Whether the file starts with SQLite's header. When its first bytes cannot be read, the answer is
+// false and *error gets the reason, so that the caller can tell such a file from one of another
+// kind.
+bool startsAsSqlite(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    // The header is 16 bytes including its closing zero byte, so the length is given explicitly; a
+    // plain C string would stop at 15. A shorter file yields fewer bytes and does not match, which
+    // is no error.
+    const QByteArray head = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        *error = f.errorString();
+    return head == QByteArray("SQLite format 3\0", 16);
+}
+
+// The error for a table list that could not be read, from the connection's last error. Only a
+// wrong header or damaged contents speak against the file itself; a lock or a failing disk does
+// not make it something other than a database file.
+ado::Error listFailure(sqlite3 *db, const QString &path)
+{
+    const int code = sqlite3_errcode(db) & 0xff; // the primary code, also of an extended one
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        return ado::Error(QStringLiteral("The file ") + path + QStringLiteral(" is not a database file: ") + reason);
+    return ado::Error(QStringLiteral("The tables of the database file ") + path
+                      + QStringLiteral(" cannot be listed: ") + reason);
+}
+
+// The error for a table that exists but could not be read. The engines' own messages need not
+// name the table.
+ado::Error tableFailure(const QString &table, const QString &reason)
+{
+    return ado::Error(QStringLiteral("The table ") + table
+                      + QStringLiteral(" of the source database cannot be read: ") + reason);
+}
+
+}
+
 bool isSqliteFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The header is 16 bytes including its closing zero byte, so the length is given explicitly; a
-    // plain C string would stop at 15. A shorter file yields fewer bytes and does not match.
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
+    QString error;
+    return startsAsSqlite(path, &error);
 }
 
 SqliteSource::SqliteSource(const QString &path, const QString &password)
@@ -154,10 +194,17 @@
     // names are gathered once and serve hasTable and read from then on; views count as tables.
     if (sqlite3_prepare_v2(m_handle->db, "select name from sqlite_master where type in ('table','view')", -1, &st,
                            nullptr) != SQLITE_OK)
-        throw ado::Error(QStringLiteral("The file ") + path + QStringLiteral(" is not a database file: ")
-                         + QString::fromUtf8(sqlite3_errmsg(m_handle->db)));
-    while (sqlite3_step(st) == SQLITE_ROW)
+        throw listFailure(m_handle->db, path);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         m_tables.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    // A list that broke off would make the tables after the break look missing. The error is built
+    // before the statement is finalized, and the connection can close only once it is.
+    if (rc != SQLITE_DONE) {
+        const ado::Error error = listFailure(m_handle->db, path);
+        sqlite3_finalize(st);
+        throw error;
+    }
     sqlite3_finalize(st);
 }
 
@@ -205,7 +252,7 @@
     const QByteArray sql = "select * from \"" + name.toUtf8().replace('"', "\"\"") + '"';
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_handle->db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw ado::Error(QString::fromUtf8(sqlite3_errmsg(m_handle->db)));
+        throw tableFailure(name, QString::fromUtf8(sqlite3_errmsg(m_handle->db)));
     SourceTable out;
     const int n = sqlite3_column_count(st);
     std::vector<bool> isDate(n);
@@ -261,7 +308,7 @@
     const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_handle->db));
     sqlite3_finalize(st);
     if (!error.isEmpty())
-        throw ado::Error(error);
+        throw tableFailure(name, error);
     return out;
 }
 
@@ -335,7 +382,7 @@
         };
         char err[512] = {0};
         if (tro_mdb_read(m_db, table.toUtf8().constData(), &r, column, cell, endRow, err, sizeof err) != 0)
-            throw ado::Error(QString::fromUtf8(err));
+            throw tableFailure(table, QString::fromUtf8(err));
         // r.out is a member of a local, which a plain return would copy, so the move is written
         // out.
         return std::move(r.out);
@@ -353,8 +400,15 @@
 {
     if (!QFileInfo(path).isFile())
         throw ado::Error(QStringLiteral("Could not find file '") + path + QStringLiteral("'."));
-    // The content decides, not the file extension. The password is used only for SQLite files.
-    if (isSqliteFile(path))
+    // The content decides, not the file extension. A file whose first bytes cannot be read is
+    // therefore of no known kind, and is refused here with the reason instead of being taken for a
+    // Jet file.
+    QString error;
+    const bool isSqlite = startsAsSqlite(path, &error);
+    if (!error.isEmpty())
+        throw ado::Error(QStringLiteral("The database file ") + path + QStringLiteral(" cannot be read: ") + error);
+    // The password is used only for SQLite files.
+    if (isSqlite)
         return std::make_unique<SqliteSource>(path, password);
 #ifdef TRO_HAVE_MDB
     // libmdb reads a Jet file whatever its database password.
